The shortcut list tests read back only lists whose keywords are all usable, or no list at all. Cover a saved list that names an option the printer's model lacks, and a saved list that is empty, so that a regression in restoring shortcuts shows up.

The read-back check expects `*KZSort`, `*KZOrientation` and `*KZDuplex` to return in order, and the check that ends in "unchanged" covers a printer for which no list is found. Two states between these are untested. A saved list can hold a keyword the current model does not have, for instance after the printer's PPD is replaced, and it can exist yet hold no items. `GetPPDShortcuts` is documented to skip the first kind of keyword and to leave the tree alone in the second case, so both outcomes deserve a check.

I write the lists with `AddressListRecords::StoreShortcuts` rather than `SetPPDShortcuts`. The helper writes the file as another dialog would, so these cases use only the reading side of `PDEData`, and a fault in `SetPPDShortcuts` cannot be mistaken for one in loading. It also passes a valid buffer for zero items. The printer's record has to be stored first, because a blob is not kept without one, and the `PDEData` has to be made last, because it reads the address list when it is constructed.

For the first case, the stored list is `*KZSort`, `*KZNoSuchOption`, `*KZDuplex`, and the tree starts with `*MediaType`. The tree should end as `*KZSort`, `*KZDuplex`: the unknown keyword goes, the one after it survives, and the old shortcut is replaced. Code that stopped at the first unknown keyword would return only `*KZSort` and fail here, whereas the existing read-back check, which has no unknown keyword, would still pass.

For the empty list, I first check that `SavedShortcuts` gives an empty vector and not `std::nullopt`. Without that, the case could silently turn into the missing-list case that is already covered. Then `GetPPDShortcuts` should answer true and the tree should still hold `*MediaType`. I leave out a list in which every keyword is unknown, because the documented contract does not clearly say whether the tree is then emptied or kept.

@@ -58,6 +58,17 @@
               (std::vector<std::string>{"*KZSort", "*KZOrientation", "*KZDuplex"}));
 }
 
+// A saved list may name an option the model lacks (the printer's PPD was
+// replaced, say): that keyword is left out, the ones after it are still read.
+TEST_F(ShortcutListTest, SavedKeywordTheModelLacksIsLeftOut) {
+    AddressListRecords::StoreAddressRecord("Sample", "printer-1.local", true);
+    AddressListRecords::StoreShortcuts("Sample", {"*KZSort", "*KZNoSuchOption", "*KZDuplex"});
+    PDEData data(mSession.get(), mModel.get(), nullptr);
+    PPDTree tree = TreeOf({"*MediaType"});
+    ASSERT_TRUE(data.GetPPDShortcuts(tree));
+    EXPECT_EQ(ShortcutKeywords(tree), (std::vector<std::string>{"*KZSort", "*KZDuplex"}));
+}
+
 // AddDataBlob keeps nothing for a printer the list has no record of; the file
 // is written all the same, and the next dialog finds no list.
 TEST_F(ShortcutListTest, PrinterWithoutARecordGetsNoSavedList) {
@@ -68,6 +79,17 @@
     PPDTree tree = TreeOf({"*MediaType"});
     EXPECT_TRUE(data.GetPPDShortcuts(tree));
     EXPECT_EQ(ShortcutKeywords(tree), (std::vector<std::string>{"*MediaType"})) << "unchanged";
+}
+
+// A list that is there but holds no keyword counts like a missing one.
+TEST_F(ShortcutListTest, EmptySavedListLeavesTheTreeAsItIs) {
+    AddressListRecords::StoreAddressRecord("Sample", "printer-1.local", true);
+    AddressListRecords::StoreShortcuts("Sample", {});
+    ASSERT_EQ(AddressListRecords::SavedShortcuts("Sample"), std::vector<std::string>{});
+    PDEData data(mSession.get(), mModel.get(), nullptr);
+    PPDTree tree = TreeOf({"*MediaType"});
+    EXPECT_TRUE(data.GetPPDShortcuts(tree));
+    EXPECT_EQ(ShortcutKeywords(tree), (std::vector<std::string>{"*MediaType"}));
 }
 
 // The answer is the file write's: a list that never reached the file is not
